The interface language test never checks a return to Russian after the language library has been loaded and freed. It looks up one word through `T` only, ignores what `interfaceLocale()` answers, and after freeing the language looks at nothing but `TranslationHook`. A Bulgarian remnant would therefore go unnoticed. Extend the test so that Russian is also expected after Bulgarian, dialogs included. While a language is loaded, and again once it is freed, `T`, the message and window text lookups and the interface locale should agree on the language. The program itself stays as it is.

The test runs two setups in order: Russian without the language library, then Bulgarian with it. After each `LoadInterfaceLanguage` it compares `T("Закрыть")` with the row's `translated` text, and at the end it calls `FreeInterfaceLanguage(false)` and checks that `TranslationHook` is null. Because Bulgarian is the last row, nothing is ever loaded after it. The Russian row only shows that a fresh process speaks Russian, not that the program comes back to Russian once another language has been in place.

That order matters because the hook is only part of the state. The header says that `LoadInterfaceLanguage` also installs the toolkit's own translations, and that `interfaceLocale()` answers Russian without the library. If a Bulgarian toolkit translation or a remembered Bulgarian locale outlived the library, `TranslationHook` could still be null and the present test would pass. A third row with the same expectations as the first, placed after the Bulgarian one, closes this gap, and the dialog checks in the loop apply to it without any new code.

The second gap is how little is asked about the language itself. `T` is one of several lookups: `translateLines` serves messages with line breaks, and `translateWindowText` serves window texts. They share the hook but not the fallback, since `translateWindowText` answers nothing where the other two answer the source. I want all three asked about the same word, together with `interfaceLocale()`, because that locale is what the toolkit's dialogs are meant to follow.

These questions are needed at two moments, after loading and after freeing, so I put them in one helper, `expectLanguage`, in the anonymous namespace beside `Case`. It takes the expected text, whether a translation should be found, and the expected `QLocale::Language`. Repeating the checks inline would be the alternative, but the two copies could drift apart. The helper takes over the existing `T("Закрыть")` comparison, so no check is lost. `Case` gains a `language` field for the locale, while `library` already says whether a translation should be found.

For the Bulgarian row, the only lookup the present lines check is `T("Закрыть")`, which must be "Спри". With the helper, `translateLines` must also give "Спри", `translateWindowText` must hold a value equal to "Спри", and `interfaceLocale().language()` must be `QLocale::Bulgarian`. After `FreeInterfaceLanguage(false)` the present lines only see a null hook. The new ones expect `T` and `translateLines` to return "Закрыть", `translateWindowText` to be empty, and the locale to be `QLocale::Russian`.

The window lookup needs two assertions. Without the library, `value_or(source)` gives "Закрыть" whether the optional is empty or holds the source text, so the text comparison alone cannot tell the two apart. Comparing `has_value()` with the expected flag pins the documented contract that no translation means no answer. The word has no control characters, so turning line breaks into the bytes 4 and 1 leaves it alone, and the hook should receive the same text from each lookup. This is why one expected string serves all three.

I keep to expectations that the headers or the existing rows already support. I do not construct dialogs between freeing and the next load, because the header promises only that the hook and the library go away at that point and says nothing about the toolkit's translations. The third row asks about the dialogs after a new `LoadInterfaceLanguage` with an empty folder, where Russian is promised. I also avoid loading the library a second time within the test, since returning to Russian does not need it.

A failure inside the helper reports the helper's own line, which is the same for both calls. The row name from `SCOPED_TRACE` identifies the setup, and a second trace before the last call tells the freed state from the loaded one. The rows now depend on their order, so a comment above the third row says so. `QLocale` already arrives through the language header, but the test names its enumerators directly, so I include it explicitly.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeView>
@@ -26,7 +27,24 @@
     const char* fontTitle;
     const char* colourTitle;
     const char* translated; // T("Закрыть")
+    QLocale::Language language;  // interfaceLocale()
 };
+
+// Asks each kind of lookup about one word, and the interface locale, which must all agree on
+// the language. Found tells whether the word has a translation at all.
+void expectLanguage(const char* translated, bool found, QLocale::Language language)
+{
+    const QString source = QString::fromUtf8("Закрыть");
+    const QString expected = QString::fromUtf8(translated);
+    EXPECT_EQ(T("Закрыть"), expected);
+    EXPECT_EQ(lintora::services::translateLines(source), expected);
+    // Unlike the other two, the window text lookup answers nothing when there is no translation,
+    // so an answer equal to the source would be wrong there.
+    const auto windowText = lintora::services::translateWindowText(source);
+    EXPECT_EQ(windowText.has_value(), found);
+    EXPECT_EQ(windowText.value_or(source), expected);
+    EXPECT_EQ(lintora::services::interfaceLocale().language(), language);
+}
 
 }
 
@@ -34,15 +52,20 @@
 {
     const Case cases[] = {
         {"Russian without the language library", false, "&Да", "&Нет", "Перейти к:", "Имя", "Выбор шрифта",
-         "Выбор цвета", "Закрыть"},
-        {"Bulgarian with it", true, "&Да", "&Не", "Преглед на:", "Име", "Избор на шрифт", "Избор на цвят", "Спри"},
+         "Выбор цвета", "Закрыть", QLocale::Russian},
+        {"Bulgarian with it", true, "&Да", "&Не", "Преглед на:", "Име", "Избор на шрифт", "Избор на цвят", "Спри",
+         QLocale::Bulgarian},
+        // The rows run in order: this one must stay behind the Bulgarian one, to show that nothing
+        // of the freed library's language is left in the dialogs.
+        {"Russian again after the library is freed", false, "&Да", "&Нет", "Перейти к:", "Имя", "Выбор шрифта",
+         "Выбор цвета", "Закрыть", QLocale::Russian},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // An empty folder loads no library, which leaves the Russian source texts. The program
         // folder loads the library and its language.
         LoadInterfaceLanguage(c.library ? QString::fromUtf8(LINTORA_PROGRAM_DIR) : QString());
-        EXPECT_EQ(T("Закрыть"), QString::fromUtf8(c.translated));
+        expectLanguage(c.translated, c.library, c.language);
 
         QMessageBox box;
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
@@ -68,5 +91,9 @@
         // translation in place.
         FreeInterfaceLanguage(false);
         EXPECT_EQ(TranslationHook, nullptr);
+        // Whatever the case has loaded, the lookups now fall back to the Russian source and the
+        // interface locale is Russian.
+        SCOPED_TRACE("after the language is freed");
+        expectLanguage("Закрыть", false, QLocale::Russian);
     }
 }
